The equaliser remembers which rates and channels a band edit addresses in two forms: the access values as a caller set them, and the index ranges that the edit loops walk. The defaults and the two access parameters each write both forms by hand, and a comment has to warn that they must change together. The nested walk over the selected rates and channels is also written out twice. Please make each rule live in one place, so that the two forms cannot drift apart. Results, return codes and defaults must stay exactly as they are.

The context stores the edit selection twice. `nAccessSampleRate` and `nAccessChannel` hold what the caller asked for, with -1 meaning all. `nFirstRate`, `nEndRate`, `nFirstChannel` and `nEndChannel` hold the same selection as half-open index ranges. The loops in `setFilterParam` and `setBandCoefs` use the ranges, so a range that disagrees with its access field would send a band edit to rows the caller did not select, while reading the access value back would still look right.

Today that agreement rests on discipline. `setDefaultConfig` writes -1 into both access fields and then, a few lines further down, writes 0, `SVK_PEQ_RATES`, 0 and `SVK_PEQ_MAX_CHANNELS` into the ranges. The comment between them says that both forms have to change together. When a comment has to carry such a rule, I would rather have a function that carries it.

The two access cases in `setParam` state the rule again. The sample rate case turns the rate into an index with `SVKPEQSampleRateIndex`, and the channel case uses the channel number directly. After that both do the same thing: a negative index selects from 0 to the full count, and any other index selects itself up to itself plus one. Those are the same two conditional expressions with different names and limits.

The second repetition is on the consuming side. `setFilterParam` and `setBandCoefs` open with the same pair of nested loops over the selected rates and channels, and only the bodies differ. If the selection ever gains another rule, both loops have to learn it, and forgetting one would make parameter edits and coefficient edits address different rows.

I start with `selectIndices`, which takes an index and a count and writes the first and end values. Two small setters sit on top of it. `setAccessSampleRate` stores the rate as given and derives the range from its index, and `setAccessChannel` does the same for a channel. Each stores the access field and its range together, so code that goes through them cannot update one and forget the other.

`setDefaultConfig` can then call both setters with -1 instead of spelling out the six assignments. `SVKPEQSampleRateIndex(-1)` returns -1, so the rate range becomes 0 to `SVK_PEQ_RATES`, which is 9, and the channel range becomes 0 to `SVK_PEQ_MAX_CHANNELS`, which is 2. These are the values the function writes now. The ranges are set slightly earlier than before, but the assignments in between touch other fields, so the order makes no difference.

A specific rate shows the other branch. For 44100 the present case stores 44100 in `nAccessSampleRate`, gets index 7, and sets `nFirstRate` to 7 and `nEndRate` to 8. The new path stores the same 44100 and passes index 7 with count 9 to `selectIndices`, which writes 7 and 8. Likewise, channel 1 gives the range 1 to 2 under both forms, and channel -1 gives 0 to 2.

I considered dropping the stored ranges and computing them from the access fields whenever a loop needs them. That would remove the double bookkeeping altogether, but the ranges are members of `SVKPEQContext`, which is declared in the header, and the read side probably relies on them as well. It would also repeat the rate lookup on each band edit. Keeping the members and giving them a single writer per pair fixes the weakness within this file.

For the loops I add `forEachAccessed`, a template that calls its argument with a rate index and a channel. I chose a template over `std::function` because this code runs on each parameter change and has no need for an indirect call or a possible allocation. I pass indices rather than references to the band and its coefficients, because `setFilterParam` has to hand the rate index and the channel to `designBand`.

The walk order matters and has to stay: rates in the outer loop, channels in the inner one. `designBand` probably reuses its last design when the inputs repeat, and having the channels innermost is what lets the second channel of a rate benefit from the first. The helper keeps that nesting, and its comment gives the reason, so nobody swaps the loops later for appearance. The bodies move into lambdas with the same statements in the same order.

In `setBandCoefs` each selected row still receives the same five values through `q28FromFloat`, so 1.0 is stored as 268435456, and `nChanged` is still set to 1 afterwards. In `setFilterParam` the mark is still set before the field is written, and `designBand` is still called within the walk when `nAutoUpdate` is on. With automatic updating off, the marks stay for a later update, exactly as they do now.

Error handling does not move. Both access cases keep their range check ahead of the setter, so a refused value returns `SVK_API_ERR_BAD_ARG` and changes neither the access field nor the range. The new setters do no checking of their own, which suits `setDefaultConfig`, since its -1 is a constant. The two cases no longer declare local variables, so their braces go as well, and they then read like the access band case that follows them.

Outside this file nothing needs to follow. The halvent stage forwards ids and values to its nested equaliser through `SVKPEQ_API_SetParam`, and it gets the same codes and the same effects. The helpers are internal, no member of the context changes, and the entry points keep their signatures. The comment about the two forms moves from the defaults to the setters, where it now describes what the code does rather than what the next person must remember.

A test should pin the selection through the public calls. After a reset, both access values read -1, and a gain set on a band should then be found at any rate and channel selected afterwards. Next, select 44100 and channel 1, set a different gain, and check that 48000 and channel 0 still hold the earlier one. The same sequence with `SVK_PARAM_PEQ_FILTER_COEFS_F32` covers the second loop. Finally, an access value outside its range should return -2 and leave the selection where it was.

@@ -299,6 +299,42 @@
     }
 }
 
+// Turns an index into a half-open range: the index alone, or all `count` entries when it is
+// negative.
+void selectIndices(int32_t index, int32_t count, int32_t* first, int32_t* end)
+{
+    *first = index < 0 ? 0 : index;
+    *end = index < 0 ? count : index + 1;
+}
+
+// The selection of rates and channels is kept in two forms: the access fields hold it as the
+// caller gave it, and the ranges hold it as the loops use it. These two setters write both forms
+// together. A negative rate selects every row of the table; 44100 gives index 7 and the range
+// from 7 to 8, end excluded.
+void setAccessSampleRate(SVKPEQContext* p, int32_t rate)
+{
+    p->nAccessSampleRate = rate;
+    selectIndices(SVKPEQSampleRateIndex(rate), SVK_PEQ_RATES, &p->nFirstRate, &p->nEndRate);
+}
+
+void setAccessChannel(SVKPEQContext* p, int32_t channel)
+{
+    p->nAccessChannel = channel;
+    selectIndices(channel, SVK_PEQ_MAX_CHANNELS, &p->nFirstChannel, &p->nEndChannel);
+}
+
+// Calls fn(rate index, channel) for every accessed rate and channel. The channels are innermost
+// so that designBand can reuse one design for all channels of a rate.
+template <typename Fn>
+void forEachAccessed(const SVKPEQContext* p, Fn fn)
+{
+    for (int32_t r = p->nFirstRate; r < p->nEndRate; ++r) {
+        for (int32_t c = p->nFirstChannel; c < p->nEndChannel; ++c) {
+            fn(r, c);
+        }
+    }
+}
+
 // Puts the parameters in a known state, both for a new instance and for SVK_PARAM_RESET: EQ off,
 // unity gains, 48000 Hz, stereo, and edits addressed to band 0 of every rate and channel.
 void setDefaultConfig(SVKPEQContext* p)
@@ -310,19 +346,13 @@
     p->nChannels = 2;
     p->llChannelMask = 0x6;
     p->nSampleRate = 48000;
-    p->nAccessSampleRate = -1;
-    p->nAccessChannel = -1;
+    // -1 selects the full table.
+    setAccessSampleRate(p, -1);
+    setAccessChannel(p, -1);
     p->nAccessBand = 0;
     p->nAutoUpdate = 1;
     p->nAutoClear = 1;
     p->nMinFrameSize = 1;
-    // First and end are half-open ranges, here covering the full table to match the -1 in the two
-    // access fields. Both forms have to change together: loops use the ranges, while reads return
-    // the access fields.
-    p->nFirstRate = 0;
-    p->nEndRate = SVK_PEQ_RATES;
-    p->nFirstChannel = 0;
-    p->nEndChannel = SVK_PEQ_MAX_CHANNELS;
     // 1.0 in Q23 agrees with the 0 in nPreGain and nPostGain; processing tests those and skips the
     // multiplication when they are 0.
     p->nPreGainLinear = kQ23One;
@@ -349,20 +379,18 @@
 void setFilterParam(SVKPEQContext* p, int32_t field, int32_t value)
 {
     const int32_t b = p->nAccessBand;
-    for (int32_t r = p->nFirstRate; r < p->nEndRate; ++r) {
-        for (int32_t c = p->nFirstChannel; c < p->nEndChannel; ++c) {
-            SVKPEQBandParam& band = p->params[r][c][b];
-            // With automatic updating off the mark stays, and the coefficients keep their old
-            // values until a later updateCoefs. That lets a caller change type, Q, frequency and
-            // gain of a band and pay for one design instead of four.
-            band.nChanged = 1;
-            int32_t* fields[4] = {&band.nType, &band.nQ, &band.nF, &band.nG};
-            *fields[field] = value;
-            if (p->nAutoUpdate) {
-                designBand(p, r, c, b);
-            }
-        }
-    }
+    forEachAccessed(p, [&](int32_t r, int32_t c) {
+        SVKPEQBandParam& band = p->params[r][c][b];
+        // With automatic updating off the mark stays, and the coefficients keep their old
+        // values until a later updateCoefs. That lets a caller change type, Q, frequency and
+        // gain of a band and pay for one design instead of four.
+        band.nChanged = 1;
+        int32_t* fields[4] = {&band.nType, &band.nQ, &band.nF, &band.nG};
+        *fields[field] = value;
+        if (p->nAutoUpdate) {
+            designBand(p, r, c, b);
+        }
+    });
 }
 
 int32_t checked(const void* value, const svkPppApiRange& range)
@@ -475,16 +503,14 @@
     float x[SVK_PEQ_COEFS];
     std::memcpy(x, value, sizeof x);
     const int32_t b = p->nAccessBand;
-    for (int32_t r = p->nFirstRate; r < p->nEndRate; ++r) {
-        for (int32_t c = p->nFirstChannel; c < p->nEndChannel; ++c) {
-            // The same five values go to every accessed rate and channel; 1.0 is stored as
-            // 268435456.
-            for (int32_t k = 0; k < SVK_PEQ_COEFS; ++k) {
-                p->coefs[r][c][b][k] = q28FromFloat(x[k]);
-            }
-            p->params[r][c][b].nChanged = 1;
-        }
-    }
+    forEachAccessed(p, [&](int32_t r, int32_t c) {
+        // The same five values go to every accessed rate and channel; 1.0 is stored as
+        // 268435456.
+        for (int32_t k = 0; k < SVK_PEQ_COEFS; ++k) {
+            p->coefs[r][c][b][k] = q28FromFloat(x[k]);
+        }
+        p->params[r][c][b].nChanged = 1;
+    });
     return SVK_API_SUCCESS;
 }
 
@@ -528,28 +554,18 @@
         return setGain(value, svkPppApiRange_PEQ_SVK_PARAM_PEQ_PRE_GAIN_I32, &p->nPreGain, &p->nPreGainLinear);
     case SVK_PARAM_PEQ_POST_GAIN_I32:
         return setGain(value, svkPppApiRange_PEQ_SVK_PARAM_PEQ_POST_GAIN_I32, &p->nPostGain, &p->nPostGainLinear);
-    case SVK_PARAM_PEQ_FILTER_ACCESS_SAMPLERATE_I32: {
+    case SVK_PARAM_PEQ_FILTER_ACCESS_SAMPLERATE_I32:
         if (checked(value, svkPppApiRange_PEQ_SVK_PARAM_PEQ_FILTER_ACCESS_SAMPLERATE_I32) != 0) {
             return SVK_API_ERR_BAD_ARG;
         }
-        p->nAccessSampleRate = readI32(value);
-        // A negative rate selects every row of the table; 44100 gives index 7 and the range from 7
-        // to 8, end excluded.
-        const int32_t i = SVKPEQSampleRateIndex(p->nAccessSampleRate);
-        p->nFirstRate = i < 0 ? 0 : i;
-        p->nEndRate = i < 0 ? SVK_PEQ_RATES : i + 1;
-        return SVK_API_SUCCESS;
-    }
-    case SVK_PARAM_PEQ_FILTER_ACCESS_CHANNEL_I32: {
+        setAccessSampleRate(p, readI32(value));
+        return SVK_API_SUCCESS;
+    case SVK_PARAM_PEQ_FILTER_ACCESS_CHANNEL_I32:
         if (checked(value, svkPppApiRange_PEQ_SVK_PARAM_PEQ_FILTER_ACCESS_CHANNEL_I32) != 0) {
             return SVK_API_ERR_BAD_ARG;
         }
-        const int32_t c = readI32(value);
-        p->nAccessChannel = c;
-        p->nFirstChannel = c < 0 ? 0 : c;
-        p->nEndChannel = c < 0 ? SVK_PEQ_MAX_CHANNELS : c + 1;
-        return SVK_API_SUCCESS;
-    }
+        setAccessChannel(p, readI32(value));
+        return SVK_API_SUCCESS;
     case SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32:
         if (checked(value, svkPppApiRange_PEQ_SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32) != 0) {
             return SVK_API_ERR_BAD_ARG;
